Tighten the caption contrast tests so that a wrongly darkened caption fails them. Today the "no darker than needed" check still passes when a lighter shade of the caption would read perfectly well. The hue check lets a channel that is zero in the value's colour come out as 1. The test of the bright colours notices only that the caption differs, not that the colour read poorly or that the caption is darker. Each of these should be checked as its comment or test name states, because captions should stay as close to their value's colour as legibility allows.

The tests make three claims about a darkened caption: it keeps the hue of the value's colour, it is no darker than the panel needs, and the bright colours are among those darkened. Each assertion accepts captions that break its claim. The production function is documented as scaling all three channels alike, just enough to reach the least contrast, so the tests can hold it to that without any change in behaviour.

The clearest fault is the check on excess darkening. Its comment says that a shade lighter no longer reads, but the assertion compares the lighter shade's contrast with `kLeastCaptionContrast + 0.5`. The least contrast is 4.5, so a lighter shade at 4.9 still reads and the check passes anyway. The lighter shade is also built by adding 8 to every channel that is nonzero in the value's colour. That lifts the weak channels proportionally more than the strong one, so for a mixed colour the shade is not quite the caption's own hue.

Take the value colour {0, 230, 0} and suppose the function returned {0, 112, 0}. The present lines build {0, 120, 0}, whose contrast with the panel is about 4.88. That is below 5.0, so the test passes although a lighter caption would have been legible. I want the comparison to be against 4.5 itself, with the allowance for coarse darkening steps put into the size of the shade. A shade a tenth lighter, rounded up per channel, turns {0, 112, 0} into {0, 124, 0}, at about 4.63, and the check fails as it should. A caption of {0, 126, 0}, at about 4.52, becomes {0, 139, 0}, at about 3.8, and passes.

I considered just deleting the 0.5 and keeping the fixed step of 8. That step means something different for each colour: it is a larger share of a dark olive than of a strong red. The caption is defined by scaling, so the neighbour it is compared with should be scaled too. A tenth is still coarse enough not to dictate how the function searches for its factor, and for the darkened colours in the table it is stricter than the old pair of a step of 8 and a slack of 0.5. The cap at 255 stays, because a scaled channel could otherwise leave the valid range.

The hue check has a smaller hole. Its tolerance of 1.0 is right for a channel that is rounded, since the factor itself comes from a rounded channel. A zero channel has nothing to round, because zero times any factor is zero. Today a caption of {1, 126, 1} for {0, 230, 0} passes, as each stray 1 is exactly within the tolerance. With a tolerance of zero for those channels it fails, while nonzero channels keep their allowance of 1.0.

The last test says that the bright colours read poorly and are darkened, yet it asserts only `EXPECT_NE`. Any different colour satisfies that, including a lighter one. I want it to state the premise, that the colour's own contrast is below the least contrast, and the result, that the caption's relative luminance is lower. `RelativeLuminance` is already declared beside `ContrastRatio`, so this needs no new include. The inequality stays, and a trace of the colour is worth having because four colours share the loop.

All of these expectations follow from the documented behaviour, so they should hold for the function as it stands. The one assumption to confirm by running the tests is that its darkening steps are finer than a tenth of the caption, which "just enough" strongly suggests. The assertion that pure blue stays unchanged is untouched.

@@ -27,6 +27,17 @@
     {128, 128, 0}, {255, 0, 0},                                    // level sensor, engine speed
 }};
 
+// The same hue a tenth lighter: every channel scaled alike, rounded up and capped at 255.
+Rgb TenthLighter(Rgb colour) {
+    const auto lighten = [](int channel) { return std::min(255, (channel * 11 + 9) / 10); };
+    return {lighten(colour.red), lighten(colour.green), lighten(colour.blue)};
+}
+
+// How far a channel may be off its scaled value: the rounding, but a zero channel stays zero at any factor.
+double ScalingTolerance(int channel) {
+    return channel > 0 ? 1.0 : 0.0;
+}
+
 TEST(CaptionContrast, EveryValueColourIsDarkenedOnlyAsFarAsTheCommonBackgroundNeeds) {
     for (const Rgb colour : kValueColours) {
         SCOPED_TRACE(testing::Message() << colour.red << "," << colour.green << "," << colour.blue);
@@ -40,20 +51,22 @@
         const int strongest = std::max({colour.red, colour.green, colour.blue});
         const int kept = std::max({caption.red, caption.green, caption.blue});
         const double factor = double(kept) / strongest;
-        EXPECT_NEAR(caption.red, colour.red * factor, 1.0);
-        EXPECT_NEAR(caption.green, colour.green * factor, 1.0);
-        EXPECT_NEAR(caption.blue, colour.blue * factor, 1.0);
-        // No darker than needed: a shade lighter no longer reads.
-        const Rgb lighter{std::min(255, caption.red + 8 * (colour.red > 0)),
-                          std::min(255, caption.green + 8 * (colour.green > 0)),
-                          std::min(255, caption.blue + 8 * (colour.blue > 0))};
-        EXPECT_LT(ContrastRatio(lighter, kPanelBackground), kLeastCaptionContrast + 0.5);
+        EXPECT_NEAR(caption.red, colour.red * factor, ScalingTolerance(colour.red));
+        EXPECT_NEAR(caption.green, colour.green * factor, ScalingTolerance(colour.green));
+        EXPECT_NEAR(caption.blue, colour.blue * factor, ScalingTolerance(colour.blue));
+        // No darker than needed: the same hue a tenth lighter no longer reads.
+        EXPECT_LT(ContrastRatio(TenthLighter(caption), kPanelBackground), kLeastCaptionContrast);
     }
 }
 
 TEST(CaptionContrast, TheBrightColoursThatReadPoorlyOnTheLightPanelAreAmongThoseDarkened) {
-    for (const Rgb colour : {Rgb{0, 230, 0}, Rgb{128, 128, 0}, Rgb{70, 160, 160}, Rgb{255, 128, 64}})
-        EXPECT_NE(ReadableCaptionColour(colour), colour);
+    for (const Rgb colour : {Rgb{0, 230, 0}, Rgb{128, 128, 0}, Rgb{70, 160, 160}, Rgb{255, 128, 64}}) {
+        SCOPED_TRACE(testing::Message() << colour.red << "," << colour.green << "," << colour.blue);
+        EXPECT_LT(ContrastRatio(colour, kPanelBackground), kLeastCaptionContrast) << "reads poorly as it is";
+        const Rgb caption = ReadableCaptionColour(colour);
+        EXPECT_NE(caption, colour);
+        EXPECT_LT(RelativeLuminance(caption), RelativeLuminance(colour)) << "darkened, not just different";
+    }
     EXPECT_EQ(ReadableCaptionColour({0, 0, 255}), (Rgb{0, 0, 255}));
 }
 
